The slot check in SetChannelCount overwrites its running total with an invented, over-limit number when the other groups alone exceed the file's maximum, which makes a simple rule hard to follow. Make the check read plainly, with the same counts accepted and refused and the same failure text.

SetChannelCount has to decide whether the requested count and the slots of all other groups fit together under kMaxChannelSlots. At present the loop sums the other groups first and adds the requested count last, and only that last addition decides. A refusal inside the loop therefore has no direct way to reach the decision. The code passes it on by setting slots to kMaxChannelSlots + 1 and relying on AddChannelSlots to refuse whatever comes next. The total then stands for two things, a sum and a failure mark, and it takes a three-line comment to explain that.

I want the verdict in its own bool. The requested count goes in first and sets that bool, and each other group then only adds to the sum while everything so far has fitted. I considered keeping the order and putting a flag beside the existing sum, but that leaves two separate refusals to combine at the end. Starting with the requested count gives one rule for all the additions. The order does not matter for the result, because the counts are unsigned and AddChannelSlots adds a count only when it fits, so the total either stays within the limit or is refused at some step.

With other groups of 10 and 20 and a requested count of 5, slots now goes to 10, 30 and then 35, and the count is accepted. Afterwards it goes to 5, 15 and 35, with the same answer. If one other group already holds kMaxChannelSlots and the next holds 10, the present loop replaces the total with kMaxChannelSlots + 1 and the final addition of 5 is refused. Afterwards slots stays at 5, the first group is refused, the second is not added, and the same failure is raised.

The failure text still prints count and kMaxChannelSlots, so callers notice nothing. Tests should pin down a total exactly at the limit, a total one above it, a huge requested count, and a group whose own present count must not be included.

@@ -166,22 +166,20 @@
         const auto& data_set = DataSetOf(fileHandle);
         // Worded like the getter's: callers match these texts.
         const auto group = RequireGroup(data_set, groupId, "Unable to get channel count.");
-        // A file of more slots would not open again.
+        // A file of more slots would not open again. The requested count opens the sum, through the
+        // same addition as the others, so a huge value is judged by the same rule.
         std::uint64_t slots = 0;
+        bool fits = CFileReadLimits::AddChannelSlots(slots, count);
         // Sums the slots of the other groups. The group being changed is left out because its
         // present count is about to be replaced: with others of 10 and 20 and a requested count of
         // 5, the total tested is 35.
         for (const int id : data_set.GetAllGroupIds()) {
             const auto other = data_set.GetGroup(static_cast<std::uint64_t>(id));
-            // If the other groups alone pass the limit, the sum is set to one above it, whatever
-            // the failed addition left in it, so that it cannot be taken for a total within
-            // bounds.
-            if (other && other != group && !CFileReadLimits::AddChannelSlots(slots, other->GetChannelCount()))
-                slots = kMaxChannelSlots + 1;
+            // The first refusal is final: nothing is added after it.
+            if (other && other != group)
+                fits = fits && CFileReadLimits::AddChannelSlots(slots, other->GetChannelCount());
         }
-        // The requested count goes through the same addition as the others, so a huge value is
-        // judged by the same rule. The sum is not used after this.
-        if (!CFileReadLimits::AddChannelSlots(slots, count)) {
+        if (!fits) {
             FailExport("Unable to set channel count.", " Value out of range. Count: " + std::to_string(count) +
                                                            ", Max channels in a file: " +
                                                            std::to_string(kMaxChannelSlots));
